The install tests put every icon size, both file managers' actions and both manual renderers into single tests that loop over their cases. One truncated PNG ends the icon test, so the remaining sizes and the SVG go unexamined, and a failing test name does not say which file is wrong. Report each icon size, each file manager's action and each renderer as its own test, named after its case. Also check that the desktop entry's icon exists at every installed PNG size, not just 48x48. Keep the existing checks; the names of these tests may change.

The icon test walks `kIconSizes` in a single `TEST` body and reads one PNG per turn. Its first check is `ASSERT_GE(png.size(), 24U)`, which has to be fatal, because `big_endian32` reads bytes 16 to 23 through `bytes.at` and would throw on a shorter file. The trouble is what fatal means inside a loop: the assertion returns from the whole test, not from one turn.

Take a 24x24 PNG that is cut to 10 bytes. Under the present lines the 16x16 file is checked, then the assertion fails with 10 against 24 and the message "24x24", and the function returns. The sizes 32, 48, 64, 128 and 256 are never opened, and neither is the scalable SVG, whose check sits after the loop. If the 128x128 file is drawn at the wrong size as well, that only comes out after the first fault is repaired.

The context menu and manual tests do not stop early, since they use only `EXPECT` checks, but they share the other half of the problem. Each folds its cases into one test name, so a failure in `OffersTheInstalledProgramForOneSwfMovie` may concern the KDE file or the Nemo file, and may concern the types, the `Exec` line or the selection limit. The reader has to dig that out of the streamed messages, and every check has to remember to stream `menu.name` or `r.name`.

The rows are already prepared for something better. `Renderer` derives from `cases::Named`, as does the row type of the context menu test, and the test headers already provide `CaseName`, which names a parameterised case after its `name` field, along with a `PrintTo` that prints such a row by its name. So I turn the three loops into `TEST_P` suites and let GoogleTest do the iteration, the naming and the isolation between cases.

A smaller repair would be to replace the fatal assertion by an `EXPECT_GE` followed by `continue`. That would reach the remaining sizes, but it leaves one name for seven icons and needs the `<< dir` suffix on each check. `SCOPED_TRACE` would tidy the messages without changing either the early return or the test names. Parameterising addresses both faults with one mechanism, so I prefer it.

For the icons the parameter can stay a plain `int` taken from `kIconSizes`, because a size needs no further columns. The test name should be the directory, and "24x24" is a valid parameter name, since GoogleTest accepts letters, digits and underscores. The expression that builds this string stands twice today, in `expected_tree` and in the icon test, and the name generator would be a third copy. I therefore give it a function, `icon_dir`, next to the array, and use it in all of these places.

With the truncated file from before, the new lines fail `HicolorTheme/InstalledIcon.IsDrawnAtTheSizeOfItsDirectory/24x24` with 10 against 24, and the other six sizes still run as tests of their own. The assertion stays fatal, which is now exactly right: it ends only the case whose header cannot be read. The signature, the `IHDR` tag, the width and the height are compared as before.

The SVG has no pixel size, so it does not belong among the parameters. It gets a plain test in `InstallTree` with the same search for `<svg`, and no PNG can keep it from running any more.

The desktop entry test looks for the icon named by `Icon` in `scalable` and in `48x48` only. Once there is a suite over the sizes, asking the same question for each of them costs a few lines, so the 48x48 check moves there and widens to all seven. This should hold for the present tree: `expected_tree` wants a file called `kestrabin.png` in every size directory, and the 48x48 check already requires the entry's name to match a file there. The scalable check stays in the entry's own test.

The context menu test asks three independent questions, so I split it into three tests: whether the action shows on both names of the SWF type, whether its `Exec` line names a program in the installed `bin`, and whether it is limited to one file. They all read values from the same file, so the fixture carries a small `value` function that builds the path under `share/` and passes the group and key on to `key_file_value`.

Suppose the Nemo file lists only `application/x-shockwave-flash;`. Today the single context menu test fails, and its message gives "Nemo action: Mimetypes=application/x-shockwave-flash;" without saying which of the two types was sought. Under the new lines `ContextMenu/FileManagerAction.ShowsOnBothNamesOfTheSwfType/NemoAction` fails, and the message starts with `application/vnd.adobe.flash.movie`, the missing type. The `Exec` and limit tests for the same file still give their own verdicts.

The row names need care. "KDE service menu" and "Nemo action" contain spaces, and GoogleTest rejects such parameter names when it registers the tests, so they become `KdeServiceMenu` and `NemoAction`. The renderer names `man` and `groff` are valid as they stand. The groups, keys, limits and shell scripts in the rows keep their values, because those are the substance of the checks.

Suite names need the same attention. A parameterised suite needs a fixture class, and GoogleTest does not allow a fixture-based test to share a suite name with plain `TEST` cases. `InstalledIcon`, `FileManagerAction` and `ManualReader` are therefore separate suites, with the familiar subject in the instantiation prefix where that reads well. Anything that selects these tests by their full old names would have to follow, so a filter in the build scripts, if there is one, still has to be checked.

The cost is small. The renderer suite still runs `man` once and `groff` once on the manual, and the only extra work is reading the small desktop entry once more for each icon size and looking for six more PNG files. What matters afterwards is that every former comparison still exists in one of the new tests, that all seven sizes appear as cases, and that a fault in one case leaves the verdicts of the others alone.

@@ -23,6 +23,9 @@
 
 constexpr const char* kRoot = KESTRABIN_INSTALL_ROOT;
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The icon theme's directory for the icons of one size, such as "48x48".
+std::string icon_dir(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
 std::string installed(const std::string& path) { return std::string(kRoot) + "/" + path; }
 std::string manual() { return installed("share/man/man1/kestrabin.1.gz"); }
@@ -41,8 +44,7 @@
       {"share/nemo/actions/kestrabin.nemo_action", 0644},
   };
   for (const int size : kIconSizes) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    tree["share/icons/hicolor/" + dir + "/apps/kestrabin.png"] = 0644;
+    tree["share/icons/hicolor/" + icon_dir(size) + "/apps/kestrabin.png"] = 0644;
   }
   return tree;
 }
@@ -76,17 +78,25 @@
   return value;
 }
 
+// The PNG icon of one size.
+class InstalledIcon : public testing::TestWithParam<int> {};
+
 // A desktop picks the file by its directory, so each must be drawn at that size.
-TEST(InstallTree, EachIconIsDrawnAtTheSizeOfItsDirectory) {
-  for (const int size : kIconSizes) {
-    const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-    const std::string png = read_file(icon_path(dir, "kestrabin.png"));
-    ASSERT_GE(png.size(), 24U) << dir;
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << dir;
-    EXPECT_EQ(png.substr(12, 4), "IHDR") << dir;
-    EXPECT_EQ(big_endian32(png, 16), static_cast<unsigned>(size)) << dir << " width";
-    EXPECT_EQ(big_endian32(png, 20), static_cast<unsigned>(size)) << dir << " height";
-  }
+TEST_P(InstalledIcon, IsDrawnAtTheSizeOfItsDirectory) {
+  const auto size = static_cast<unsigned>(GetParam());
+  const std::string png = read_file(icon_path(icon_dir(GetParam()), "kestrabin.png"));
+  ASSERT_GE(png.size(), 24U);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian32(png, 16), size) << "width";
+  EXPECT_EQ(big_endian32(png, 20), size) << "height";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HicolorTheme, InstalledIcon, testing::ValuesIn(kIconSizes),
+    [](const testing::TestParamInfo<int>& size) { return icon_dir(size.param); });
+
+TEST(InstallTree, ScalableIconIsAnSvg) {
   const std::string svg = read_file(icon_path("scalable", "kestrabin.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
@@ -137,7 +147,11 @@
   EXPECT_TRUE(file_exists(installed("bin/" + program))) << "Exec=" << exec;
   const std::string icon = desktop_key("Icon");
   EXPECT_TRUE(file_exists(icon_path("scalable", icon + ".svg"))) << "Icon=" << icon;
-  EXPECT_TRUE(file_exists(icon_path("48x48", icon + ".png"))) << "Icon=" << icon;
+}
+
+TEST_P(InstalledIcon, IsTheOneTheDesktopEntryNames) {
+  const std::string icon = desktop_key("Icon");
+  EXPECT_TRUE(file_exists(icon_path(icon_dir(GetParam()), icon + ".png"))) << "Icon=" << icon;
 }
 
 struct ContextMenu : cases::Named {
@@ -149,29 +163,41 @@
   const char* limit_value;
 };
 
-// Each file manager's action must name the installed program, show on both
-// names of the SWF type, and only for one file: several at once would reach a
-// single run, which patches none of them.
-TEST(ContextMenu, OffersTheInstalledProgramForOneSwfMovie) {
-  for (const ContextMenu& menu : {
-           ContextMenu{"KDE service menu", "kio/servicemenus/kestrabin.desktop", "Desktop Entry",
-                       "MimeType", "Desktop Action setSwfVersion9", "X-KDE-MaxNumberOfUrls", "1"},
-           ContextMenu{"Nemo action", "nemo/actions/kestrabin.nemo_action", "Nemo Action",
-                       "Mimetypes", "Nemo Action", "Selection", "s"},
-       }) {
-    const std::string path = installed(std::string("share/") + menu.file);
-    const std::string types = key_file_value(path, menu.group, menu.types_key);
-    for (const char* type :
-         {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"}) {
-      EXPECT_NE((";" + types).find(std::string(";") + type + ";"), std::string::npos)
-          << menu.name << ": " << menu.types_key << "=" << types;
-    }
-    const std::string exec = key_file_value(path, menu.action_group, "Exec");
-    EXPECT_TRUE(file_exists(installed("bin/" + exec_program(exec))))
-        << menu.name << ": Exec=" << exec;
-    EXPECT_EQ(key_file_value(path, menu.group, menu.limit_key), menu.limit_value) << menu.name;
-  }
-}
+// The action that one file manager offers in its context menu.
+class FileManagerAction : public testing::TestWithParam<ContextMenu> {
+ protected:
+  // The value of `key` in `group` of the action's file.
+  static std::string value(const char* group, const char* key) {
+    return key_file_value(installed(std::string("share/") + GetParam().file), group, key);
+  }
+};
+
+TEST_P(FileManagerAction, ShowsOnBothNamesOfTheSwfType) {
+  const std::string types = value(GetParam().group, GetParam().types_key);
+  for (const char* type : {"application/x-shockwave-flash", "application/vnd.adobe.flash.movie"}) {
+    EXPECT_NE((";" + types).find(std::string(";") + type + ";"), std::string::npos)
+        << type << " is not in " << GetParam().types_key << "=" << types;
+  }
+}
+
+TEST_P(FileManagerAction, NamesTheInstalledProgram) {
+  const std::string exec = value(GetParam().action_group, "Exec");
+  EXPECT_TRUE(file_exists(installed("bin/" + exec_program(exec)))) << "Exec=" << exec;
+}
+
+// Several files at once would reach a single run, which patches none of them.
+TEST_P(FileManagerAction, IsLimitedToOneFile) {
+  EXPECT_EQ(value(GetParam().group, GetParam().limit_key), GetParam().limit_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ContextMenu, FileManagerAction,
+    testing::Values(ContextMenu{"KdeServiceMenu", "kio/servicemenus/kestrabin.desktop",
+                                "Desktop Entry", "MimeType", "Desktop Action setSwfVersion9",
+                                "X-KDE-MaxNumberOfUrls", "1"},
+                    ContextMenu{"NemoAction", "nemo/actions/kestrabin.nemo_action", "Nemo Action",
+                                "Mimetypes", "Nemo Action", "Selection", "s"}),
+    CaseName());
 
 ChildResult shell(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
@@ -185,18 +211,21 @@
   const char* script;  // $1 is the installed, compressed page
 };
 
+class ManualReader : public testing::TestWithParam<Renderer> {};
+
 // Both of man-db's reader and groff's strictest warnings see the page as
 // clean; groff reports nothing but the warnings with -z.
-TEST(Manual, RendersWithoutWarnings) {
-  for (const Renderer& r : {
-           Renderer{"man", "man --warnings -E UTF-8 -l \"$1\" >/dev/null"},
-           Renderer{"groff", "gzip -dc \"$1\" | groff -ww -man -z"},
-       }) {
-    const ChildResult run = shell(r.script, {manual()});
-    EXPECT_EQ(run.exit_code, 0) << r.name;
-    EXPECT_EQ(run.out + run.err, "") << r.name;
-  }
-}
+TEST_P(ManualReader, RendersWithoutWarnings) {
+  const ChildResult run = shell(GetParam().script, {manual()});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out + run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manual, ManualReader,
+    testing::Values(Renderer{"man", "man --warnings -E UTF-8 -l \"$1\" >/dev/null"},
+                    Renderer{"groff", "gzip -dc \"$1\" | groff -ww -man -z"}),
+    CaseName());
 
 std::string trimmed(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
